Let authors open a document by dropping its file on the wizard window. Today the window takes no drops itself, so a document lying in the file manager has to be found again through the open dialog. A single local file with the program's document extension should open with the usual question about unsaved changes, and failures should appear in the standard error box. While such a file hovers over the window, a frame should show that it will be taken. The dropped file must never be moved. Fields and lists that accept drops themselves keep them.

The window is a plain QMainWindow, and a QWidget refuses drops until acceptDrops is turned on. The constructor lines I am looking at connect the undo offer, install the window as an application-wide filter for the keys of the exercise page, and go on to the first paint. None of them deals with drops. The class overrides the handlers for closing, showing and key presses plus eventFilter, but no drag handler. An author who drags a document onto the free area of the window therefore gets the forbidden cursor.

The opening itself needs no new work. fMain::OpenFile takes a path, asks about unsaved changes, opens the document and passes errors on tagged " Main.OpenFile.". What is missing is the piece that recognises a document in a drag, answers the drag correctly and hands the path over.

The obvious Qt way is to override dragEnterEvent and dropEvent on fMain, but that needs declarations in the class. I prefer a small QObject in this source file that filters the window's own events. It keeps the rules for a drop together, leaves the interface of fMain alone, and needs no Q_OBJECT because it has neither signals nor slots. Putting the code into the application-wide filter would be worse, because that filter sees the events of every widget, and a drop meant for a field would then have to be told apart by hand.

Filtering only the window gives the right precedence. Qt offers a drag to the widget under the pointer that accepts drops, and passes it up to the parents when that widget does not take it. A text field or a list that accepts the data keeps it exactly as before, and the window only gets what is left over. The consequence is that a document dropped right on a text field still belongs to that field, which probably inserts the address as text. I accept this, because taking drops away from fields would change what authors can do there now.

That precedence is also the reason for a visible frame. The author should see whether the window or a field is going to take the file. A QRubberBand over the central widget is enough: it shows while a suitable document is over the window and goes on DragLeave, on the drop, or when the drag is refused. QRubberBand is transparent for mouse events, so it does not become the drop target itself. I create it at the first suitable drag, so a window that never sees one has no additional child widget.

Recognition should be strict and cheap, because it runs on every drag move. The data must hold exactly one URL, it must be a local file, and its path must end with the program's document extension in any letter case. Two documents at once are refused, since the window holds one document and choosing one of them would be arbitrary. I do not look at the file system here: a check on every mouse movement could be slow on a network drive, and a file that has disappeared fails in OpenFile anyway, where the error is reported.

An empty extension needs its own condition. StartupProgram allows documentExtension to be empty for a program without documents, and QString::endsWith with an empty string is true for any path. Without the condition such a program would offer to open any single file.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the move has been done, after which the source may delete the file. The window only reads the document, so it always sets Qt::CopyAction before accepting. For this reason acceptProposedAction would be the wrong call.

The document must not be opened inside the drop event either. OpenFile may ask about unsaved changes in a modal dialog, and on Windows the dragging program waits until the drop handler returns, so the file manager would hang for as long as the question stays open. A zero-length single-shot timer answers the drop first and opens the document in a later turn of the event loop. The timer has the filter object as its context, and that object is a child of the window, so destroying the window cancels the call.

When the call runs, the file manager probably still has the keyboard. I raise and activate the window first, so that the question does not come up behind another program. The command then goes through RunCommand with a tag of its own, " Main.Form_DragDrop.", and the program title as source, so an error ends in the standard error box instead of leaving a timer callback.

Two states need protection. While a modal dialog is open, for example the question about unsaved changes from another command, a drop must not start a second opening underneath it, so QApplication::activeModalWidget makes the filter refuse. After the window has been unloaded it must not open anything: unload turns acceptDrops off next to setting m_unloaded, and the deferred call checks m_unloaded as well, in case the closing came between the drop and the timer.

Take LumoCalc with the extension ".lumocalc" and a drag holding only the local file "C:/Kurs/plus.LUMOCALC". Under the present lines the window does not accept drops, so nothing happens. Under the new lines the path passes the comparison in spite of its capitals, the frame appears, the drop is accepted as a copy, and OpenFile receives "C:/Kurs/plus.LUMOCALC" once the event has been answered.

With "C:/Kurs/bild.png" over the free area, the window refuses the drag today because it takes no drops, and it still refuses it afterwards: the path does not end in the extension, documentIn gives an empty string, and the event is ignored without a frame. The same holds for "plus.lumocalc" and "minus.lumocalc" dragged together, because there are two URLs instead of one.

A test can send QDragEnterEvent and QDropEvent directly to the window. It should pin down that a single document is accepted with CopyAction even when a move is proposed, that the document path changes only after the event loop has run, and that a foreign extension, two files and a remote URL are ignored. A further case should drop a damaged document and expect the error box with the new tag. The comment at the top of the file describes how the window behaves, so it should mention the drop too.

@@ -5,7 +5,8 @@
  * must exist before the table captures them, and the wizard commands are reached through lambdas
  * that read m_commands at call time. The constructor ends with a new document. closeEvent asks
  * whether to commit. unload then runs once, whether it comes from closeEvent or from the
- * destructor.
+ * destructor. A document file dropped on the window is opened by OpenFile, like any other, once the
+ * drop itself has been answered.
  */
 #include "windows/shell/fMain.h"
 
@@ -28,16 +29,115 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
 // Window measures are given in twips; the screen has 15 twips per logical
 // pixel.
 static constexpr int twips(int value) { return value / 15; }
+
+namespace {
+
+// Takes a document file dropped on the window and hands its path to open. It filters the window's
+// own events only: a field or list that accepts a drop gets it before the window does, so
+// pictures, texts and rows go where they always went.
+class DocumentDrop final : public QObject
+{
+public:
+    // extension: the program's document extension with its dot; empty: no file is taken.
+    DocumentDrop(QMainWindow *window, const QString &extension, std::function<void(const QString &path)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_extension(extension)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one document in the data; empty when there is none to take.
+    QString documentIn(const QMimeData *data) const
+    {
+        // Every path ends with an empty extension, so that case is excluded first. Under an open
+        // dialog the document must not change.
+        if (m_extension.isEmpty() || !data || QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        // The window holds one document, so several files are refused together.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(m_extension, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    void answer(QDropEvent *event)
+    {
+        const QString path = documentIn(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(!dropped && !path.isEmpty());
+        if (path.isEmpty())
+            return event->ignore();
+        // Never the proposed action: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file manager waits until the drop is answered, and opening may ask a question, so
+        // the document is opened in a later turn of the event loop.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    // The frame around the pages while a document is held over the window.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->centralWidget()->geometry());
+        m_frame->show();
+    }
+
+    QMainWindow *m_window;
+    QString m_extension;
+    std::function<void(const QString &)> m_open;
+    // Made at the first document held over the window.
+    QRubberBand *m_frame = nullptr;
+};
+
+} // namespace
 
 fMain::fMain(ProgramContext &context, WizardProfile profile, QWidget *parent)
     : QMainWindow(parent)
@@ -111,6 +211,17 @@
     UndoOffer::Connect(m_undoBar, m_body, Overview(), m_bar->Actions(), context.Title());
     // Keys of the exercise page, wherever they land.
     qApp->installEventFilter(this);
+    // Owned by the window.
+    new DocumentDrop(this, context.program.documentExtension, [this](const QString &path) {
+        // The window may have been closed between the drop and this call.
+        if (m_unloaded)
+            return;
+        // The drag came from another program; the question about unsaved changes must not open
+        // behind it.
+        raise();
+        activateWindow();
+        RunCommand(u" Main.Form_DragDrop.", [&] { OpenFile(path); }, m_context.Title());
+    });
     // A start that is only timed ends at the first paint with nothing after.
     if (!FirstPaint::ExitRequested())
         FirstPaint::AfterFirstPaint(this, [this] {
@@ -231,6 +342,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // No document is taken any more while the other windows close.
+    setAcceptDrops(false);
     m_title->Stop();
     // Errors are swallowed so that the other windows still close and the recent-files list is
     // still written.
